Several cases for `CLIEditing` pass even when the behaviour they are named for is broken. A new clip's id is only checked against nil, lower case is only tried on `assetID`, framing is refused on one side per axis, and swapped clips are the only difference that `identical` must notice. A syntax error may also be answered with the unsupported-field sentence. Tighten these cases, along with the precedence of shape over field faults and of nulls over types, and the accepted ends of the ranges. The program's behaviour stays as it is.

The common fault in these tests is that their assertions are looser than their names. Each of them would stay green with a plausible mistake in `resolve` or `identical`, so I treat this as a correction of the tests' own logic. The program probably behaves correctly in all of these cases, because its declarations describe the behaviour I want to pin down. I therefore expect the tighter checks to pass without any change elsewhere.

The clearest example is the id of a new clip. The test for a new video entry copies the returned id into the expected clip, compares the two, and then only asserts that the id is not `UUID{}`. If `resolve` built the new clip by copying the asset and forgot to replace the id, the result would carry `uuid(11)`. That is not nil, so the present assertion accepts it, although the clip now shares its identity with the asset.

I add a case with three new entries, two of which use the same asset with the same trim. A `std::set` starts with the nil UUID, the asset ids and the current clip ids, and each returned id has to be a real insertion. With the copied id, `taken.insert(clip.id).second` is false for the first entry and the test fails. A single id handed to two entries fails at the second insertion. The set needs only the ordering that `UUID` already declares, plus the `<set>` header.

The letter-case test has a narrower gap. It lowercases 36 characters at fixed offsets, which covers `assetID` and nothing else, and the clip id it uses ends in 1 and has no letters at all. A reader that took `clipID` or `audioTrackID` in upper case only would still pass. The offsets also tie the test to the exact prefix of the request.

I replace the offsets with a small lambda that finds the upper-case text of an identifier and substitutes `lower()`. The rest of the request must stay as written, because the field names themselves contain capitals. The video request remains, with the same expected clip. A second request uses asset 12, clip 10 and lane 171, whose texts end in 0C, 0A and AB, so lowercasing changes each of them.

That second request needs a current clip whose id contains a letter, so the test appends an audio clip with id 10 at 3 s. The expected result keeps the 3 s, because the declaration of `resolve` says that an entry with a `clipID` keeps its place. If `clipID` were not recognised in lower case, the request would be refused and the comparison would fail.

In the table of refusals, the shape rows each contain only one fault. They show which sentence a non-object gets, but not that shape is judged before fields. I add a row with an unsupported `speed` in the first entry and the number 7 as the second, and one with a null `assetID` followed by an array. Both must give `shape`. Another row puts a string `start` before a null `zoom` in the next entry, which must give `fields`. The documented order of `resolve` is size, syntax, shape, unknown fields and nulls, then types, so these expectations follow from it.

The range test refuses `horizontal` at -1.01 and `vertical` at 1.01, but never the opposite sides. An implementation that forgot the upper bound on `horizontal` would resolve 1.01 and no row would notice. With both sides of both axes listed, that input has to give the invalid trim, framing or volume sentence, numbered as clip 2 like its neighbours.

Refusals alone cannot show that a bound is inclusive, so I also add accepted values. Zoom 1 and 3, both framing positions at -1 and 1, and volume 0 and 1 must resolve. `Clip` documents these numbers as the ends of its ranges. For the trim I use 0.034 s instead of exactly one thirtieth, because a decimal text for 1/30 would make the test depend on rounding. The existing refusal at 0.03 s stays on the other side of that limit.

The syntax test rejects the words "resolved", the shape sentence, an empty message and anything containing "Clip ". It does not reject the `fields` sentence. That matters for the request whose `end` is `NaN`: a lenient parser that turned `NaN` into null would answer with the unsupported-field-or-null sentence, and all present checks would accept it. One more `EXPECT_NE` against `fields` closes this gap. I prefer it to asserting the parser's exact message, which the test deliberately leaves open.

The largest gap concerns `identical`. The only negative check swaps the first and third entries, and several things differ between those two clips at once. A version of `identical` that looked only at `start` would still report the swap, and would then accept a timeline whose volume or zoom had changed. A caller relying on that answer could take a real edit for no change.

I add a table of single changes to a copy of `current`. One row each changes the source, start, end, zoom, horizontal, vertical, volume, position and lane, and two more drop or append a clip. For example, the first clip's volume goes from 0.5 to 1 while everything else stays equal. A comparison of `start` alone calls that identical, whereas the new check requires false and prints "volume" on failure.

Each changed copy is compared twice, first with its ids kept and then with random ids. Fresh ids are documented as no change, so `identical` may well treat them separately, and that leniency must not hide a real difference. For the lane row I move the fourth clip into lane 9, which the second clip already uses. This changes which clips share a lane, so it is a difference under any sensible reading, whereas renaming a lane with a single clip would be less certain.

I modify the clips directly in that table instead of writing another request for each row. Going through `resolve` would mix parsing faults into a test of comparison, and the clip moved into lane 9 overlaps the one already there, which might raise a validation question that does not belong here. I also leave out the difference between an absent position and 0, since the documentation of `identical` does not settle it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "Session/CLIEditing.h"
 #include "Support/ClipBuilder.h"
@@ -102,6 +103,21 @@
     EXPECT_NE(expected.id, UUID{});
 }
 
+// An id that is merely not nil could still be the asset's, a current clip's or that of another new
+// entry. Two of the entries are alike, so nothing but the id tells their clips apart.
+TEST_F(CLIEditingResolve, NewEntriesGetIdentifiersOfTheirOwn) {
+    const auto clips = resolve(R"([{"assetID":"$11","start":0,"end":1},
+                                   {"assetID":"$11","start":0,"end":1},
+                                   {"assetID":"$12","start":0,"end":1}])");
+    ASSERT_TRUE(clips.has_value()) << clips.error().message;
+    ASSERT_EQ(clips->size(), 3U);
+    std::set<UUID> taken{UUID{}};
+    for (const Clip& asset : assets) taken.insert(asset.id);
+    for (const Clip& clip : current) taken.insert(clip.id);
+    // insert answers false for an id that is in the set already, also one from an earlier entry.
+    for (const Clip& clip : *clips) EXPECT_TRUE(taken.insert(clip.id).second) << clip.id.upper();
+}
+
 // Retains sound clip 2 but overrides every field, including a position of 7.25 and lane 8 that
 // replace its current 4 s and lane 9.
 TEST_F(CLIEditingResolve, AnEntryStatesEveryField) {
@@ -123,12 +139,26 @@
 }
 
 TEST_F(CLIEditingResolve, IdentifiersAreReadInEitherCase) {
-    // Offsets 13 to 49 are the 36 characters right after the prefix [{"assetID":", so only the
-    // asset identifier is lowercased while clipID stays upper case.
-    std::string text = expanded(R"([{"assetID":"$11","clipID":"$1","start":0,"end":2}])");
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(c)); };
-    std::ranges::transform(text.begin() + 13, text.begin() + 49, text.begin() + 13, lower);
-    EXPECT_EQ(resolve(text), (std::vector<Clip>{videoClip(1, film, 10).stretch(0, 2)}));
+    // Rewrites only the given identifiers in lower case, because field names are case-sensitive.
+    // An identifier without a letter looks the same in either case, so the ones given here end in
+    // 0A, 0B, 0C and AB.
+    const auto lowered = [](std::string_view request, const std::vector<UUID>& ids) {
+        std::string text = expanded(request);
+        for (const UUID& id : ids) {
+            const std::string upper = id.upper();
+            text.replace(text.find(upper), upper.size(), id.lower());
+        }
+        return text;
+    };
+    const std::string video = lowered(R"([{"assetID":"$11","clipID":"$1","start":0,"end":2}])", {uuid(11)});
+    EXPECT_EQ(resolve(video), (std::vector<Clip>{videoClip(1, film, 10).stretch(0, 2)}));
+
+    // The fixture's clips have no letter in their ids, so a clip with one joins the timeline. Its
+    // position of 3 s shows that the lower-case clipID found it.
+    current.push_back(audioClip(10, sound, 20).at(3).clip());
+    const std::string audio = lowered(R"([{"assetID":"$12","clipID":"$10","start":0,"end":2,"audioTrackID":"$171"}])",
+                                      {uuid(12), uuid(10), uuid(171)});
+    EXPECT_EQ(resolve(audio), (std::vector<Clip>{audioClip(10, sound, 20).stretch(0, 2).at(3).lane(uuid(171))}));
 }
 
 // Unlike framing and volume, an omitted position and lane come from the retained clip: clip 2
@@ -183,7 +213,11 @@
              Row{"[[]]", shape},
              Row{"[null]", shape},
              Row{R"([{"assetID":"$11","start":0,"end":1},7])", shape},
+             // The shape of a later entry answers before the fields and nulls of an earlier one.
+             Row{R"([{"assetID":"$11","start":0,"end":1,"speed":2},7])", shape},
+             Row{R"([{"assetID":null,"start":0,"end":1},[]])", shape},
              // Fields and nulls, before any type.
+             Row{R"([{"start":"x"},{"assetID":"$11","start":0,"end":1,"zoom":null}])", fields},
              Row{R"([{"assetID":"$11","start":0,"end":1,"clipID":null}])", fields},
              Row{R"([{"assetID":"$11","start":0,"end":1,"zoom":null}])", fields},
              Row{R"([{"assetID":null,"start":0,"end":1}])", fields},
@@ -244,7 +278,8 @@
     for (const std::string_view rest :
          {R"("start":-0.1,"end":1)", R"("start":0,"end":0.03)", R"("start":0,"end":10.0011)",
           R"("start":0,"end":1,"zoom":0.99)", R"("start":0,"end":1,"zoom":3.01)",
-          R"("start":0,"end":1,"horizontal":-1.01)", R"("start":0,"end":1,"vertical":1.01)",
+          R"("start":0,"end":1,"horizontal":-1.01)", R"("start":0,"end":1,"horizontal":1.01)",
+          R"("start":0,"end":1,"vertical":-1.01)", R"("start":0,"end":1,"vertical":1.01)",
           R"("start":0,"end":1,"volume":-0.01)", R"("start":0,"end":1,"volume":1.01)"}) {
         const std::string good = R"({"assetID":"$11","start":0,"end":1})";
         EXPECT_EQ(refusal("[" + good + R"(,{"assetID":"$11",)" + std::string(rest) + "}]"),
@@ -257,6 +292,15 @@
               "Clip 1: invalid trim, framing or volume. Run cli help for ranges.");
     // An end of 10.001 on the 10 s source is still accepted, while 10.0011 above is not.
     EXPECT_EQ(refusal(R"([{"assetID":"$11","start":0,"end":10.001}])"), "resolved");
+    // The ends of the ranges belong to them, and a trim of 0.034 s is just longer than the shortest
+    // clip of 1/30 s.
+    for (const std::string_view rest :
+         {R"("start":0,"end":0.034)", R"("start":0,"end":1,"zoom":1)", R"("start":0,"end":1,"zoom":3)",
+          R"("start":0,"end":1,"horizontal":-1)", R"("start":0,"end":1,"horizontal":1)",
+          R"("start":0,"end":1,"vertical":-1)", R"("start":0,"end":1,"vertical":1)",
+          R"("start":0,"end":1,"volume":0)", R"("start":0,"end":1,"volume":1)"}) {
+        EXPECT_EQ(refusal(R"([{"assetID":"$11",)" + std::string(rest) + "}]"), "resolved") << rest;
+    }
 }
 
 TEST_F(CLIEditingResolve, ASyntaxErrorHasWordsOfItsOwn) {
@@ -271,6 +315,8 @@
         const auto words = refusal(text);
         // Prints only the first 60 characters so the deep-nesting case does not flood the output.
         EXPECT_NE(words, "resolved") << text.substr(0, 60);
+        // A parser that took NaN for null would let the check for nulls answer instead.
+        EXPECT_NE(words, fields) << text.substr(0, 60);
         EXPECT_NE(words, shape) << text.substr(0, 60);
         EXPECT_NE(words, "") << text.substr(0, 60);
         // A syntax error belongs to no entry, so its message must not name a clip.
@@ -336,6 +382,35 @@
     // change.
     const auto swapped = resolve("[" + third + "," + second + "," + first + "," + fourth + "]");
     EXPECT_FALSE(CLIEditing::identical(current, swapped.value()));
+
+    // The swapped clips differ in several fields at once, so the swap does not show that each field
+    // counts. Each change below touches one field of one clip, or the number of clips.
+    using Clips = std::vector<Clip>;
+    struct Change {
+        std::string_view what;
+        std::function<void(Clips&)> make;
+    };
+    for (const Change& change : {
+             Change{"source", [this](Clips& clips) { clips[0].url = gone; }},
+             Change{"start", [](Clips& clips) { clips[0].start = 2; }},
+             Change{"end", [](Clips& clips) { clips[0].end = 3; }},
+             Change{"zoom", [](Clips& clips) { clips[0].zoom = 1; }},
+             Change{"horizontal", [](Clips& clips) { clips[0].horizontal = -1; }},
+             Change{"vertical", [](Clips& clips) { clips[0].vertical = 0.5; }},
+             Change{"volume", [](Clips& clips) { clips[0].volume = 1; }},
+             Change{"position", [](Clips& clips) { clips[1].timelineStart = 5; }},
+             // The fourth clip joins the second in lane 9.
+             Change{"lane", [](Clips& clips) { clips[3].audioTrackID = uuid(9); }},
+             Change{"one clip less", [](Clips& clips) { clips.pop_back(); }},
+             Change{"one clip more", [this](Clips& clips) { clips.push_back(videoClip(5, film, 10).clip()); }},
+         }) {
+        Clips target = current;
+        change.make(target);
+        EXPECT_FALSE(CLIEditing::identical(current, target)) << change.what;
+        // Fresh ids alone are no change, but they must not hide one.
+        for (Clip& clip : target) clip.id = UUID::random();
+        EXPECT_FALSE(CLIEditing::identical(current, target)) << change.what << ", with fresh ids";
+    }
 
     // Removing every clipID makes all four clips new, with fresh ids. The result is still
     // identical because fresh ids are accepted for clips that otherwise match, and the fourth
